While an extracted ability flies to the player, the attractor that pulls its particles heads for the spot where the player stood when the absorb began. If the player walks on, the particles gather at an empty place. The attractor should keep heading for the player's current position and still arrive in the same time. For a player who stands still, nothing should change.

`Absorb()` stores the player's position in `m_AbsorbFrom`, starts `m_AbsorbPoint` at the target, and sets `m_AbsorbVelocity` to the difference divided by `m_TransferTime`. After that, the ticking code only adds `m_AbsorbVelocity * dt` to the point and writes the result, relative to the target, into `affectorPosition1`. The player's position is never read again in that step, so the attractor's destination is fixed at the moment of the absorb. Player movement is probably not blocked during a transfer, so walking away while extracting is an ordinary case, and the attractor then ends beside the player.

The simplest remedy would be to recompute the whole velocity each tick from the current gap and the time left. I prefer to correct it by the distance the player has moved since the last tick. If the point would reach the old goal in `timeLeft` seconds, adding `shift / timeLeft` to the velocity makes it reach the moved goal in the same time. When the player has not moved, the shift is zero and the velocity keeps its value, so the path for a standing player stays as it is, without new rounding from repeated division. `m_AbsorbFrom` already holds the position to compare with. It only has to be refreshed after each correction, so the header needs no new member.

The end of the flight needs care. The time left at the start of the frame is `m_TransferTime + dt`, because the clock has already been counted down when the point moves. If that time is shorter than the frame, dividing by it and then moving for the full `dt` would throw the point past the player. With 0.01 s left, a frame of 0.016 s and a shift of 0.04 units, the correction would move the point 0.064 units. In that case I move the point itself by the shift, which gives exactly 0.04. The same branch covers a time below `kTiny`, including an absorb that began with no time left: there `Absorb()` puts the point on the player with zero velocity, and the point then simply moves along with the player.

As an example, take the target at (4, 0, 0), the player at the origin, 1 s left at the absorb and frames of 0.25 s. The velocity is (-4, 0, 0) and the first frame brings the point to (3, 0, 0). If the player then moves to (0, 0, 0.6) and stays there, the present code still ends at (0, 0, 0) when the second is over. With the correction, the velocity becomes (-4, 0, 0.8), the next frame gives (2, 0, 0.2), and the point ends at (0, 0, 0.6).

A test should pin that walking case, a standing player whose attractor path is unchanged, and a move during the last short frame, where the point must shift by no more than the player did. The comment in `Absorb()` should also say that the goal moves with the player, since `m_AbsorbFrom` now means the player's last known position and not only the starting one.

@@ -31,6 +31,16 @@
     return ParticleMgr::GetInstance()->FindEffect(name);
 }
 
+// Keeps a point that is under way to a goal on course after the goal has moved by `shift`: it still arrives when
+// timeLeft (counted from the start of this frame of dt) is over.
+void FollowGoal(glm::vec3& point, glm::vec3& velocity, const glm::vec3& shift, float timeLeft, float dt)
+{
+    if (timeLeft > dt && timeLeft > kTiny)
+        velocity += shift / timeLeft;
+    else
+        point += shift; // the last frame: a corrected velocity would carry the point past the goal
+}
+
 const glm::vec3& PositionOf(const GameObjInst* object)
 {
     return object->m_PHYComponent->m_Position;
@@ -319,6 +329,11 @@
         }
         else if (GRAPHICS::ParticleEffect* effect = Effect())
         {
+            // The player may have walked on since the last tick; the attractor follows. The time left has already
+            // been counted down by dt, so that is added back.
+            const glm::vec3 playerPosition = PositionOf(this);
+            FollowGoal(m_AbsorbPoint, m_AbsorbVelocity, playerPosition - m_AbsorbFrom, m_TransferTime + dt, dt);
+            m_AbsorbFrom = playerPosition;
             m_AbsorbPoint += m_AbsorbVelocity * dt;
             effect->affectorPosition1 = m_AbsorbPoint - PositionOf(target);
         }
@@ -397,6 +412,8 @@
     m_AbsorbFrom = PositionOf(this);
     m_AbsorbPoint = PositionOf(target);
     // The attractor travels from the target to the player in the time left; with none left it is there at once.
+    // m_AbsorbFrom is where the player was last seen: every later tick corrects the course by the player's move
+    // since then.
     if (m_TransferTime > kTiny)
     {
         m_AbsorbVelocity = (m_AbsorbFrom - m_AbsorbPoint) / m_TransferTime;
